The tool reports one figure per run, the time from the transmitter's first line to the result at the phone. When a pilot's wait is long, we cannot tell whether the check was slow to start or the simulator slow to switch on. Please report median and maximum for those two parts as well, and name the slowest check for each figure.

Failed checks should say why they failed, including refused requests, which are silent today. A check that isn't running within 3 seconds, or comes to a result before the transmitter's first line, should count as failed. Keep the existing summary line.

The tool exists to say how long a pilot waits, but it measures only the last stretch of that wait. For a confirmed check it stores `resultAt - firstLine` and nothing else. The time between the request and the moment the phone shows the check as running is not recorded, and neither is the time between the `busy` command and the transmitter's first logged line.

Most of the moments are already at hand. `switchedOn` is taken just before the `busy` command is written, `firstLine` comes out of the log, and `resultAt` is set in the message handler. Two are missing: the time of the request, and the time at which the phone first hears the state `running`. With those two the wait splits into three parts, all read from the same clock of milliseconds since midnight.

The failure reporting is weak in the same place. A refused POST raises `failed` and goes on without a word. The other failures share one message that prints only the state. If the check is confirmed but no matching line is found in the log, the message is "check 3: confirmed", which reads like a success although the check is counted as failed.

Timing also matters for what counts as a result. Today `resultAt` is reset once the wait for `running` ends, and then 700 ms pass before the transmitter is switched on. A result that arrives in those 700 ms cannot come from the transmitter. Nevertheless the loop carries on: it sends `busy`, finds `resultAt` already set, sends `quiet` at once and reads the log. Probably no line is there yet and the check fails with the bare word "confirmed". If the line has already been written, a negative wait goes into the statistics.

Take a check asked for at 36000000 ms, shown as running at 36000250, switched on at 36000950, with its first line at 36001010 and its result at 36002810. Today this gives the single number 1800. Under the new code it gives 250 ms to the running check, 60 ms to the first line and 1800 ms to the result. The existing figure keeps its value and the other two explain the rest of the wait.

Now let the same check be confirmed at 36000600, before the switch-on. Today, if the log already holds the line at 36001010, the stored wait is -410 ms, and because `waits` is sorted it sits at the low end and can pull the median down. Under the new code the 700 ms pause watches for a result, so the check ends there with "confirmed before the transmitter was on", and the transmitter is not switched on for it.

I record the start in the message handler rather than after `waitFor` returns, because the handler is where `resultAt` is taken and both ends should be measured alike. The first `running` after a request sets `runningAt` and also clears `resultAt`, so a state left over from an earlier check cannot pass for this one's result. Later `running` messages leave both values alone, since `runningAt` is no longer negative.

One property of the start figure needs a comment in the code. `Post` blocks on its own socket, so messages for the phone are probably handled only after the answer has been read completely. The figure therefore includes the whole request and is an upper bound for what a real phone would show. Making the request asynchronous would remove that, but it would restructure the tool for a small gain, and the request is part of what the pilot waits for anyway.

The wait for `running` has a limit of 3000 ms, but its outcome is ignored today. If the limit passes, the loop still switches the transmitter on, although the pause that follows is meant to be part of the running check. I turn this into a failure that names the last state heard. It also guarantees that `runningAt` is valid whenever a set of times is stored. Going on to the next check without the 1500 ms pause is fine here, because the transmitter has not been switched on.

If `running` and a result are both handled in one turn of the event loop, today's wait for the state `running` misses the start, runs to its limit, clears the result and then waits up to 20 seconds more. With `runningAt` as the condition the start is noticed, and the pause sees the result immediately. The check fails quickly and with the right reason.

For storage I prefer one small struct per confirmed check over three parallel vectors. The vectors would have to be sorted separately, and the link to the check number would be lost. With the struct, one function can sort a copy by any chosen member and return the median, the maximum and the number of the check with that maximum. The median stays the element at `size() / 2`, so the existing figure is computed as before. The function requires a non-empty vector, which the early return for `waits.empty()` ensures.

The present summary line stays word for word and still comes first, in case a script reads it. The new figures follow on indented lines of their own. Failure reasons go to stderr in the existing "check N: reason" form, and a state other than `confirmed` is still printed as it stands. The exit status keeps its rule: 1 if any check failed, otherwise 0. A check that newly counts as failed therefore also affects the status, which is right for a measurement that cannot be trusted.

After a confirmed result I treat a missing line and a line later than the result as the same failure, because in both cases no line of the transmitter precedes the confirmation. Equal times remain valid and give a wait of 0 ms. A run across midnight stays as unreliable as it is now, since both the log and the clock carry only the time of day. I leave that alone, because solving it needs a decision about dates in the log.

A test should feed the tool a fixed sequence of messages and log lines. It should pin down the 250, 60 and 1800 ms of the example, the unchanged first summary line, and the check number beside each maximum. It should also cover a refused request, a check that stays in `waiting` beyond 3 seconds, and a confirmation during the 700 ms pause. Each of these must raise the failed count by one, print its own reason and add nothing to the statistics.

@@ -4,7 +4,9 @@
 // for the check with the claim's token, switches the simulated transmitter on through the
 // simulator's command file, and notes when the phone's message first carries the result. The
 // simulator's log ("HH:MM:SS.mmm S:ss ll") tells when the first line of the switched-on
-// transmitter went out; the difference is the wait. Prints the median and the maximum.
+// transmitter went out; the difference is the wait. Prints its median and maximum, and the same
+// for the two parts before it: from the request to the running check at the phone, and from
+// switching on to that first line. A check that does not count is reported with its reason.
 // Usage: check-latency PORT CODE CHANNEL SLOT SIM_COMMANDS SIM_LOG CHECKS
 //   (CHANNEL a 35 MHz channel, SLOT its raw place in hex as the simulator writes it)
 
@@ -51,6 +53,30 @@
     return QTime::currentTime().msecsSinceStartOfDay();
 }
 
+// The parts of the wait in one confirmed check, in ms.
+struct CheckWaits {
+    int check;    // the check's number, from 1
+    int running;  // from the request to the running check at the phone
+    int line;     // from switching on to the transmitter's first line
+    int result;   // from that line to the result at the phone
+};
+
+// One part over all confirmed checks.
+struct Spread {
+    int median;
+    int maximum;
+    int slowest;  // the number of the check with the maximum
+};
+
+// The spread of one part; there must be at least one check.
+Spread SpreadOf(std::vector<CheckWaits> all, int CheckWaits::*part) {
+    std::sort(all.begin(), all.end(), [part](const CheckWaits& a, const CheckWaits& b) {
+        return a.*part < b.*part;
+    });
+    const CheckWaits& last = all.back();
+    return {all[all.size() / 2].*part, last.*part, last.check};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +111,7 @@
     // The phone: the state of its claim's check in each message.
     QWebSocket phone;
     QString state;
+    int runningAt = -1;
     int resultAt = -1;
     QObject::connect(&phone, &QWebSocket::textMessageReceived, [&](const QString& text) {
         const QJsonArray claims = QJsonDocument::fromJson(text.toUtf8())["claims"].toArray();
@@ -92,9 +119,13 @@
             if (c["channel"].toInt() != channel || c["band"].toInt() != 35)
                 continue;
             const QString now = c["check"]["state"].toString();
-            if (now != state && now != u"running" && now != u"waiting" && !now.isEmpty() &&
-                resultAt < 0)
+            if (now == u"running" && runningAt < 0) {
+                runningAt = MsOfDay();
+                resultAt = -1;  // whatever came before belongs to an earlier check
+            } else if (now != state && now != u"running" && now != u"waiting" &&
+                       !now.isEmpty() && resultAt < 0) {
                 resultAt = MsOfDay();
+            }
             state = now;
         }
     });
@@ -111,18 +142,32 @@
         return 1;
     }
 
-    std::vector<int> waits;
+    std::vector<CheckWaits> waits;
     int failed = 0;
+    const auto fail = [&failed](int check, const QString& why) {
+        ++failed;
+        std::fprintf(stderr, "check %d: %s\n", check, qPrintable(why));
+    };
     for (int i = 0; i < checks; ++i) {
+        runningAt = -1;
+        resultAt = -1;
+        // The phone's messages wait while Post blocks, so the first part holds the whole request.
+        const int askedAt = MsOfDay();
         if (!Post(port, "/api/board/check",
                   {{"band", 35}, {"channel", channel}, {"token", token}})) {
-            ++failed;
+            fail(i + 1, QStringLiteral("the request was refused or not answered"));
             continue;
         }
-        waitFor([&] { return state == u"running"; }, 3000);
-        resultAt = -1;
-        // A moment of the running check without a signal, as a pilot needs to switch on.
-        waitFor([] { return false; }, 700);
+        if (!waitFor([&] { return runningAt >= 0; }, 3000)) {
+            fail(i + 1, QStringLiteral("not running after 3 s, last state \"%1\"").arg(state));
+            continue;
+        }
+        // A moment of the running check without a signal, as a pilot needs to switch on. A result
+        // that comes now is not the transmitter's.
+        if (waitFor([&] { return resultAt >= 0; }, 700)) {
+            fail(i + 1, QStringLiteral("%1 before the transmitter was on").arg(state));
+            continue;
+        }
         const int switchedOn = MsOfDay();
         say("busy " + QByteArray::number(channel) + " 120");
         const bool decided = waitFor([&] { return resultAt >= 0; }, 20000);
@@ -143,11 +188,15 @@
                 }
             }
         }
-        if (!decided || result != u"confirmed" || firstLine < 0) {
-            ++failed;
-            std::fprintf(stderr, "check %d: %s\n", i + 1, qPrintable(result));
+        if (!decided) {
+            fail(i + 1, QStringLiteral("no result after 20 s, last state \"%1\"").arg(result));
+        } else if (result != u"confirmed") {
+            fail(i + 1, result);
+        } else if (firstLine < 0 || firstLine > resultAt) {
+            fail(i + 1, QStringLiteral("confirmed without a line of the transmitter before it"));
         } else {
-            waits.push_back(resultAt - firstLine);
+            waits.push_back({i + 1, runningAt - askedAt, firstLine - switchedOn,
+                             resultAt - firstLine});
         }
         // Quiet again before the next check's baseline.
         waitFor([] { return false; }, 1500);
@@ -156,10 +205,18 @@
         std::printf("no check came to a result (%d failed)\n", failed);
         return 1;
     }
-    std::sort(waits.begin(), waits.end());
+    const Spread result = SpreadOf(waits, &CheckWaits::result);
     std::printf(
         "%zu checks confirmed (%d failed): from the transmitter's first line to the result "
         "at the phone median %d ms, maximum %d ms\n",
-        waits.size(), failed, waits[waits.size() / 2], waits.back());
+        waits.size(), failed, result.median, result.maximum);
+    std::printf("  the slowest result came in check %d\n", result.slowest);
+    const auto printPart = [&waits](const char* name, int CheckWaits::*part) {
+        const Spread spread = SpreadOf(waits, part);
+        std::printf("  %s median %d ms, maximum %d ms (check %d)\n", name, spread.median,
+                    spread.maximum, spread.slowest);
+    };
+    printPart("from the request to the running check at the phone", &CheckWaits::running);
+    printPart("from switching on to the transmitter's first line", &CheckWaits::line);
     return failed ? 1 : 0;
 }
